When a scenario's value name, value text or key name contains a control character such as a line break or a tab, the raw byte ends up in the Wine registry file. A line break splits the entry in two, so the benchmark prefix does not hold what the scenario describes. Characters below 0x20 should be written as Wine's own escape sequences, with other characters written as today.

The two helpers `escaped` and `key_name` turn scenario strings into the text form of a Wine registry file. `escaped` puts a backslash before a backslash or a quote, and `key_name` does so before a backslash or a bracket. Everything else is copied as it stands, including bytes below 0x20. The registry file is line-based, so a raw line break inside a quoted string or a bracketed key ends the line too early. The header says that a text is stored as REG_SZ and that under Wine the values go through the registry calls. A line break in a text is therefore legitimate input, and the same scenario can give different registry contents on the two platforms.

Take the text `first`, a line feed, then `second`. Today `escaped` returns it with the real line feed inside, so the file gets one line with an unclosed quote and another that starts with `second`. With the change it returns `first\nsecond`, where `\n` is a backslash and a letter, and the entry stays on one line. A literal backslash followed by `n`, as in `C:\new`, still becomes `C:\\new`, so the two inputs remain distinct.

Dropping control characters or throwing on them would be shorter, but then the prefix would not hold the scenario's data, or a valid scenario would be refused. Wine's format already has a notation for them: letters for 0x07 to 0x0d and for 0x1b, and octal for the rest. I always write three octal digits, because a shorter escape could absorb a digit that follows it. The byte 0x01 followed by the character `2` becomes `\0012`, which reads back as 0x01 and `2`, whereas `\12` would read back as a line feed. Codes below 0x20 need at most two octal digits, so the first of the three is always `0`.

Both helpers need the same rule, so I put it in one small function that either appends the escape and returns true, or returns false and leaves the character to the caller. Each loop calls it before its own test. The order does no harm, since backslash, quote and brackets all lie above 0x1f. The comparison has to be made on an `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and would otherwise count as control characters. Those bytes, and 0x7f, continue to be copied unchanged. The comments on both helpers list what is escaped, so they need the new case as well.

A test should pin down a line feed in a value text, a tab in a key name, a NUL byte, which becomes `\000`, and the 0x01 case with a digit after it. It should also check that a string without control characters gives the same output as before. `cold_list_bench.cpp` loads `RealisticScenario`, whose strings probably contain no control characters, so its prefix should not change. Whether the program's own registry reader decodes all of these escapes still has to be checked.

@@ -11,24 +11,51 @@
 namespace vandrel::bench {
 namespace {
 
+// Appends a character below 0x20 as an escape sequence of the Wine format and returns true; any
+// other character is left to the caller. The octal form always has three digits, so that a digit
+// which follows in the text is not read as part of it.
+bool append_control(std::string& out, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return false;
+    out += '\\';
+    switch (code) {
+        case 0x07: out += 'a'; break;
+        case 0x08: out += 'b'; break;
+        case 0x09: out += 't'; break;
+        case 0x0a: out += 'n'; break;
+        case 0x0b: out += 'v'; break;
+        case 0x0c: out += 'f'; break;
+        case 0x0d: out += 'r'; break;
+        case 0x1b: out += 'e'; break;
+        default:
+            out += '0';
+            out += static_cast<char>('0' + code / 8);
+            out += static_cast<char>('0' + code % 8);
+    }
+    return true;
+}
+
 // Turns the scenario into text sections of the Wine registry files. LoadScenario first puts the
 // booted hives in place, then writes the files, groups the values by key and appends one section
 // per key to system.reg or user.reg. The copy has to come before the append, since it overwrites
-// the hive. Value names and texts are escaped here by a backslash before each backslash and quote.
+// the hive. Value names and texts are escaped here by a backslash before each backslash and quote;
+// control characters become escape sequences, as a raw line break would end the entry.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        if (append_control(out, c)) continue;
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
     return out;
 }
 
-// Key names stand between brackets, so brackets are escaped as well as backslashes; quotes stay as
-// they are.
+// Key names stand between brackets, so brackets are escaped as well as backslashes and control
+// characters; quotes stay as they are.
 std::string key_name(const std::string& key) {
     std::string out;
     for (char c : key) {
+        if (append_control(out, c)) continue;
         if (c == '\\' || c == '[' || c == ']') out += '\\';
         out += c;
     }
